Simplify how MatchPlayBuilder writes its hole-by-hole rows. Today each card row, match result row and player row in a match is put together by hand from a label, the hole texts, the three totals and two style numbers. The player row is spelled out in both the individual and the team section, and the code that appends handicap stroke marks to a hole's text exists twice. A change to the look of one kind of row is therefore easy to miss elsewhere. Give each of these a single home. The finished report must stay exactly as it is, in texts, styles and row order.

The page is mostly made of one kind of row: a label, eighteen hole cells, and the front, back and round totals. The present holeRow writes the cells of such a row, but it takes the hole texts, a hole style, the total texts and a total style as four separate arguments. Every caller has to assemble those four, and every one but marksRow must also remember to move to the next row and write the label first. The repetition sits in the callers, not in holeRow itself.

The clearest case is cardRows. It goes through nextRow, put in column 2 with kLabel, sometimes rowStyle with kSilver and kTopLine, and then holeRow, and it does this five times over. The differences that matter are few: the label, the texts, whether the silver top line is drawn, and that the Gross row uses kLabel and kCentredBold where the other four rows use kHoleValue and kTotal. In the present form those differences are buried among the repeated calls.

The second case is the row that shows one player inside a match. Both individualMatch and sideRows write NameLF with the match handicap formatted by "0;+0" in parentheses, in style kMatchName, and then his gross scores in kMatchValue with totals in kMatchTotal. Only the team version hands over strokes. If someone altered the name format or the style in one of them, the two sections would drift apart without any compile error.

The third case is smaller but of the same sort. marksRow and playerHoles each test a strokes pointer and append strokeMarks to the hole text. Both then pass their result on to holeRow, so that is the natural place for the rule that stroke marks follow the hole's text in the same cell.

I start with the data. A small struct HoleRowTexts keeps the eighteen hole texts and the three totals together, because they are always produced and written together. A second one, HoleRowStyle, pairs the hole style with the total style, and three constants name the pairs in use: the ordinary card row, the gross card row and the match row. The style numbers keep their existing constants, so the pairs only say which ones belong together.

With these, holeRow takes the texts, the style pair and an optional pointer to the strokes. It still lays the hole style over the whole stretch first and writes the totals afterwards, since the totals' own style has to win in columns kFrontColumn, kBackColumn and kTotalColumn. That order is the one thing in this method I must not disturb, and its comment stays with it.

On top of holeRow I put two row writers. cardRow does the step, the label, the optional top line and the holes, in the order cardRows uses now. matchPlayerRow does the step, the name with handicap and the gross scores for whichever player is loaded. playerHoles and playerTotals merge into playerRow, because each call to one of them is paired with a call to the other using the same gross flag.

I consider a lighter approach, namely giving the parameters defaults and leaving the structure alone. That would shorten a few calls but keep the five-fold sequence and the two copies of the player row, which are the actual problem. I also consider folding the three branches on d in individualMatch into one expression. The branches choose different players and different sides of the comparison, and their comments explain that well, so a merged expression would be shorter but harder to check. I leave the branching alone and only let the even case reuse the gross marks already computed, which is exactly what its comment says the row is.

Two examples show that the texts stay the same. Take a hole won by the receiver of one stroke. Today marksRow copies the mark "+" and appends strokeMarks(1), which gives "+°", and holeRow writes it. Afterwards marksRow passes "+" and the strokes on, and holeRow appends the same "°" just before SetText, so the cell again reads "+°". For a player's gross 5 with one stroke, the cell reads "5°" both ways.

For the name, take a match handicap of -2. Both present copies format it with "0;+0" and show "(+2)" after the name, while 12 shows as "(12)". matchPlayerRow uses the same format on the same value. The team section still converts the stored whole number to double before passing it, and the individual section passes b as it does now, so neither display changes.

The moment at which some values are read does shift slightly. In cardRows the par totals are now read before the Hole row is written, and the net and gross texts before their own row is started. Between the old and the new points there are only grid writes, and no record is loaded there, so the values are the same. The player getters depend on the loaded record and not on row_, so reading them a step earlier is harmless.

The loading rules matter more than the writing ones, because there is one player object for everybody. In sideRows the player is loaded again after withMatchHandicap, and only then are his name and scores written. In individualMatch the opponent is still loaded when his row is written, since comparing the gross cards touches no record. matchPlayerRow itself loads nothing, and its comment says that the caller must have done so.

The number of rows must not change either. The comment above cardRows says that playerBlock relies on it to find the hole row again. cardRow makes exactly one nextRow call, and cardRows calls it five times, in the order Hole, Handicap, Par, Net and Gross. The Handicap row still goes through holeRow with empty totals, so its total columns keep their style. In teamMatch the marks row is still written at the remembered row, because marksRow makes no step of its own, now as before.

Callers see only MatchPlayReport(run), and that signature is untouched. A test worth having would compare the cells of a page holding an individual match with unequal handicaps and a team match with strokes. It would check the label, one hole cell with a stroke mark and the three totals in each kind of row, and the style of the total columns in the Handicap and Gross rows. Those are the spots where a mistake in this consolidation would show first.

@@ -49,6 +49,15 @@
 constexpr int kTitle = 416, kName = 414, kBoldLeft = 411, kLabel = 1410, kCentredBold = 2410, kHoleValue = 1010,
               kTotal = 2010, kMatchValue = 1009, kMatchTotal = 2009, kMatchName = 9, kNoMatches = 11, kLegend = 109;
 
+// The text styles of a row of holes: of its hole cells and of its three totals.
+struct HoleRowStyle {
+  int holes, totals;
+};
+constexpr HoleRowStyle kCardStyle{kHoleValue, kTotal}, kCardGrossStyle{kLabel, kCentredBold},
+    kMatchStyle{kMatchValue, kMatchTotal};
+
+using HoleStrokes = std::array<int, kMatchHoles>;
+
 // Holes 1-9 stand in columns 3 to 11 and holes 10-18 in 13 to 21; the jump after hole 9 leaves
 // column 12 for the front total.
 long holeColumn(int hole) { return hole <= 9 ? hole + 2 : hole + 3; }
@@ -89,7 +98,13 @@
   // Gross and net are filled together or not at all, so a hole without a score drops out of either
   // comparison.
   HoleValues gross{}, net{};
-  std::array<int, kMatchHoles> strokes{};
+  HoleStrokes strokes{};
+};
+
+// What a row of holes shows: the texts of holes 1-18 and the front, back and round totals.
+struct HoleRowTexts {
+  std::array<std::string, kMatchHoles> holes;
+  std::array<std::string, 3> totals;
 };
 
 class MatchPlayBuilder {
@@ -156,39 +171,49 @@
     body_.SetActiveCell(1, row_);
     viewer_.SetRowStyle(static_cast<std::int16_t>(colour), code, 1, kLastCardColumn);
   }
-  // Texts of holes 1-18 in their columns, then the three totals.
-  void holeRow(const std::array<std::string, kMatchHoles>& holes, int holeStyle,
-               const std::array<std::string, 3>& totals, int totalStyle) {
+  // Texts of holes 1-18 in their columns, then the three totals. When strokes are given, the
+  // stroke marks follow the hole's text in the same cell: a hole won with one stroke reads "+°".
+  void holeRow(const HoleRowTexts& texts, const HoleRowStyle& style, const HoleStrokes* strokes = nullptr) {
     // The hole style is first laid over the whole stretch, total columns included. The totals must
     // follow, because put gives their cells their own style over it.
-    styleBlock(GridRange::block(holeColumn(1), row_, kTotalColumn, row_), holeStyle);
-    for (int h = 1; h <= kMatchHoles; ++h) body_.SetText(holeColumn(h), row_, holes[static_cast<std::size_t>(h - 1)]);
+    styleBlock(GridRange::block(holeColumn(1), row_, kTotalColumn, row_), style.holes);
+    for (int h = 1; h <= kMatchHoles; ++h) {
+      const std::size_t i = static_cast<std::size_t>(h - 1);
+      std::string text = texts.holes[i];
+      if (strokes != nullptr) text += strokeMarks((*strokes)[i]);
+      body_.SetText(holeColumn(h), row_, std::move(text));
+    }
     const long totalColumns[] = {kFrontColumn, kBackColumn, kTotalColumn};
-    for (std::size_t i = 0; i < 3; ++i) put(totalColumns[i], totals[i], totalStyle);
-  }
-  // Writes the marks with their front, back and total counts. When strokes are given, the stroke
-  // marks follow the result in the same cell: a hole won with one stroke reads "+°".
-  void marksRow(const MatchHoleMarks& marks, const std::array<int, kMatchHoles>* strokes) {
-    std::array<std::string, kMatchHoles> texts = marks.marks;
-    if (strokes != nullptr)
-      for (std::size_t h = 0; h < kMatchHoles; ++h) texts[h] += strokeMarks((*strokes)[h]);
-    holeRow(texts, kMatchValue, {matchCount(marks.front), matchCount(marks.back), matchCount(marks.total())},
-            kMatchTotal);
+    for (std::size_t i = 0; i < 3; ++i) put(totalColumns[i], texts.totals[i], style.totals);
+  }
+  // Writes the marks with their front, back and total counts into the current row.
+  void marksRow(const MatchHoleMarks& marks, const HoleStrokes* strokes = nullptr) {
+    holeRow({marks.marks, {matchCount(marks.front), matchCount(marks.back), matchCount(marks.total())}}, kMatchStyle,
+            strokes);
   }
   // Takes the texts of whichever player is loaded now, so the caller must have loaded the right
   // one.
-  std::array<std::string, kMatchHoles> playerHoles(bool gross, const std::array<int, kMatchHoles>* strokes = nullptr) {
-    std::array<std::string, kMatchHoles> texts;
-    for (int h = 1; h <= kMatchHoles; ++h) {
-      std::string& text = texts[static_cast<std::size_t>(h - 1)];
-      text = gross ? player_.TourScoreGross(h) : player_.TourScoreNet(h);
-      if (strokes != nullptr) text += strokeMarks((*strokes)[static_cast<std::size_t>(h - 1)]);
-    }
+  HoleRowTexts playerRow(bool gross) {
+    auto value = [&](int index) { return gross ? player_.TourScoreGross(index) : player_.TourScoreNet(index); };
+    HoleRowTexts texts;
+    for (int h = 1; h <= kMatchHoles; ++h) texts.holes[static_cast<std::size_t>(h - 1)] = value(h);
+    texts.totals = {value(kFront), value(kBack), value(kRound)};
     return texts;
   }
-  std::array<std::string, 3> playerTotals(bool gross) {
-    auto value = [&](int index) { return gross ? player_.TourScoreGross(index) : player_.TourScoreNet(index); };
-    return {value(kFront), value(kBack), value(kRound)};
+  // Adds one row of the player's card, with a silver line above it when topLine is set.
+  void cardRow(const char* label, const HoleRowTexts& texts, const HoleRowStyle& style, bool topLine = false) {
+    nextRow();
+    put(2, label, kLabel);
+    if (topLine) rowStyle(kSilver, kTopLine);
+    holeRow(texts, style);
+  }
+  // Adds the row of a player in a match: his name with the match handicap, then his gross scores.
+  // Like playerRow it shows the player loaded now.
+  void matchPlayerRow(double handicap, const HoleStrokes* strokes = nullptr) {
+    nextRow();
+    // The second part of the format is for negative numbers: 12 shows as "12" and -2 as "+2".
+    put(1, player_.NameLF() + " (" + platform::Format(handicap, "0;+0") + ")", kMatchName);
+    holeRow(playerRow(true), kMatchStyle, strokes);
   }
 
   // ---- Players
@@ -270,35 +295,23 @@
   // Expects the course and the player to be loaded. The number of rows written here is relied on
   // by playerBlock to find the hole row again.
   void cardRows(model::CourseClass& course, int tee) {
-    std::array<std::string, kMatchHoles> labels, handicaps, pars;
+    HoleRowTexts labels, handicaps, pars;
     for (int h = 1; h <= kMatchHoles; ++h) {
       const std::size_t i = static_cast<std::size_t>(h - 1);
-      labels[i] = course.HoleNumber(tee, h);
-      handicaps[i] = course.HoleHandicap(tee, h);
-      pars[i] = course.HolePar(tee, h);
-    }
-    nextRow();
-    put(2, "Hole ", kLabel);
-    rowStyle(kSilver, kTopLine);
-    holeRow(labels, kHoleValue, {"Out", "In", "Tot"}, kTotal);
-    nextRow();
-    put(2, "Handicap ", kLabel);
+      labels.holes[i] = course.HoleNumber(tee, h);
+      handicaps.holes[i] = course.HoleHandicap(tee, h);
+      pars.holes[i] = course.HolePar(tee, h);
+    }
+    labels.totals = {"Out", "In", "Tot"};
+    pars.totals = {std::to_string(course.ParOut(tee)), std::to_string(course.ParIn(tee)),
+                   std::to_string(course.ParTotal(tee))};
+    cardRow("Hole ", labels, kCardStyle, true);
     // Hole handicaps have no totals; the empty texts still go through holeRow so the total columns
     // get their style.
-    holeRow(handicaps, kHoleValue, {"", "", ""}, kTotal);
-    nextRow();
-    put(2, "Par ", kLabel);
-    holeRow(
-        pars, kHoleValue,
-        {std::to_string(course.ParOut(tee)), std::to_string(course.ParIn(tee)), std::to_string(course.ParTotal(tee))},
-        kTotal);
-    nextRow();
-    put(2, "Net ", kLabel);
-    rowStyle(kSilver, kTopLine);
-    holeRow(playerHoles(false), kHoleValue, playerTotals(false), kTotal);
-    nextRow();
-    put(2, "Gross ", kLabel);
-    holeRow(playerHoles(true), kLabel, playerTotals(true), kCentredBold);
+    cardRow("Handicap ", handicaps, kCardStyle);
+    cardRow("Par ", pars, kCardStyle);
+    cardRow("Net ", playerRow(false), kCardStyle, true);
+    cardRow("Gross ", playerRow(true), kCardGrossStyle);
   }
 
   // The row gets two styles one after the other, an outline and a grey band, both across columns 1
@@ -346,12 +359,10 @@
     const MatchCard theirs = cardOf();
     nextRow();
     put(2, "Gross ", kMatchValue);
-    marksRow(compareHoles(own.gross, theirs.gross), nullptr);
-
-    nextRow();
-    // The second part of the format is for negative numbers: 12 shows as "12" and -2 as "+2".
-    put(1, player_.NameLF() + " (" + platform::Format(b, "0;+0") + ")", kMatchName);
-    holeRow(playerHoles(true), kMatchValue, playerTotals(true), kMatchTotal);
+    const MatchHoleMarks grossMarks = compareHoles(own.gross, theirs.gross);
+    marksRow(grossMarks);
+
+    matchPlayerRow(b);
 
     nextRow();
     // The label is wider than its column: it takes the empty name column beside it too.
@@ -370,7 +381,7 @@
       marksRow(compareHoles(receiver.net, theirs.gross), &receiver.strokes);
     } else {
       // With equal handicaps nobody has strokes, and the net row repeats the gross result.
-      marksRow(compareHoles(own.gross, theirs.gross), nullptr);
+      marksRow(grossMarks);
     }
     rowStyle(kBlack, kBottomLine);
   }
@@ -403,9 +414,7 @@
       // with the settings restored, for the name and scores shown.
       player_.GetRecord(place.player, true);
       best.take(card.net);
-      nextRow();
-      put(1, player_.NameLF() + " (" + platform::Format(static_cast<double>(place.handicap), "0;+0") + ")", kMatchName);
-      holeRow(playerHoles(true, &card.strokes), kMatchValue, playerTotals(true), kMatchTotal);
+      matchPlayerRow(static_cast<double>(place.handicap), &card.strokes);
     }
     return best.values();
   }
@@ -422,7 +431,7 @@
     rowStyle(kBlack, kBottomLine);
     const long last = row_;
     row_ = versus;
-    marksRow(compareHoles(first, second), nullptr);
+    marksRow(compareHoles(first, second));
     row_ = last;
   }
 
